The graph paint tests look at the graph only through a grab of the widget. The control can also draw itself through a painter that somebody else supplies, at a place that painter's owner chooses, and these tests never check that picture. If it came out shifted, kept an old title or spilled to the far corners of the target, they would still pass. Please cover it for the graph with two loaded runs, before and after its bottom title is emptied, and for three stacked graphs, drawn at the control's own size. A graph that was never drawn should refuse and leave the target untouched.

The checks on the loaded graph and the picture saved for the stacked graphs both start from `g->grab()`, which is the widget painting itself at its own origin. `DrawGraphTo` is the other way out: it takes any painter and a destination rectangle, promises the graph as the screen shows it, and returns false with nothing drawn before the graph was first drawn. A mistake in how it applies the destination leaves every grab correct, so the grabs alone cannot reveal it.

The most useful way to test this is to keep the destination the same size as the control but move its corner. Scaling probably blends neighbouring pixels, and then a search for pure red or a look at a one-pixel frame line would depend on the interpolation. At the control's own size every pixel has one counterpart, a fixed offset away, so I can demand exact equality. A destination at the origin would be too lenient, because a routine that ignores the rectangle's position would still pass.

Several places need the same preparation, so I put it in one helper, `DrawnElsewhere`. It makes an image with a margin of `at` on each side, fills it with cyan, draws the graph at `at`, and expects a true result. It then expects the first and the last pixel of the image to be cyan still, so drawing that reaches those two corners is caught for each copy. The painter is ended before the image is returned, since returning an image that still has an active painter invites trouble. `QPainter` needs its own include.

In the case with two runs I reuse what the test has already measured. Take a control 780 pixels wide whose red title begins at column 315, as an example. With `at` equal to (40, 30) the target is 860 pixels wide and the title must begin at column 355. The present lines measure only the grab, so a copy with the title left at 315 goes unnoticed; the new comparison of the title's bounds with `title.translated(at)` fails on it. The background pixel (3, 5) must likewise be white at (43, 35), where the untouched target would be cyan, and the top frame line must be black at its shifted place.

The emptied title deserves a second copy. The test already redraws and finds no red in the grab, but a copy made from a stale picture could still carry the old text. Once `SetBtmTitle("")` and `DrawGraph()` have run, a new copy must contain no red either. This follows from the promise that the copy shows what the screen shows.

For the stacked graphs I compare the copy with the grab rather than with fixed colours. For each of the three rectangles I take the middle of the top frame line and the centre, and expect the same colour at the shifted point of the copy. With `at` equal to (15, 25), a frame point at (300, 120) is looked up at (315, 145). The frame point is sensitive to a vertical shift of even one row where the line differs in colour from its neighbours. The grab is kept in a variable, so the saved PNG and the comparison use the same picture.

The refusal has to be tested before `Loaded()`, because nothing is redrawn while the control is still loading, and later calls may already have drawn it. I let the new graph draw into a small cyan image, expect false, and compare the whole image with a copy taken beforehand. Comparing the whole image matters here: `PixelsOf` returns only common bounds, so it could miss a mark in the middle.

I considered comparing the entire copy with the grab pixel by pixel. That would be stricter, but it would also tie the test to how the axis buttons are rendered on each path, and a failure would say little about its cause. The title's bounds, the frame lines and the background give clearer answers. Every existing check stays as it is, and the control itself needs no change.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <vector>
 
 #include "RVGraphFixture.h"
@@ -34,6 +35,24 @@
     for (int x = 0; x < img.width(); ++x)
       if ((img.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF)) r = r.united(QRect(x, y, 1, 1));
   return r;
+}
+
+// What a target of DrawGraphTo is filled with beforehand.
+constexpr QRgb kCopyGround = qRgb(0, 255, 255);
+
+// The graph drawn through a painter of ours at its own size, its corner at `at`, with a margin of
+// the same width on the opposite sides. At its own size nothing is scaled, so each pixel of the
+// graph is found again exactly `at` further on.
+QImage DrawnElsewhere(TRVGraph& g, QPoint at) {
+  QImage img(g.width() + 2 * at.x(), g.height() + 2 * at.y(), QImage::Format_RGB32);
+  img.fill(kCopyGround);
+  QPainter p(&img);
+  EXPECT_TRUE(g.DrawGraphTo(p, QRect(at, g.size())));
+  p.end();
+  // The far corners of the margin keep the ground.
+  EXPECT_EQ(img.pixel(0, 0), kCopyGround);
+  EXPECT_EQ(img.pixel(img.width() - 1, img.height() - 1), kCopyGround);
+  return img;
 }
 
 TEST_F(RVGraphTest, PaintsBackgroundFrameAndBottomTitleWithTwoLoadedRuns) {
@@ -97,10 +116,17 @@
   // The centre must show bare background, so a curve or grid line crossing this pixel would fail
   // the check.
   EXPECT_EQ(img.pixel(plot.center()) & 0xFFFFFF, 0xFFFFFFu);
-  // An empty bottom title draws nothing.
+  // Drawn through another painter, the same picture lies at the place asked for.
+  const QPoint at(40, 30);
+  const QImage copy = DrawnElsewhere(*g, at);
+  EXPECT_EQ(PixelsOf(copy, qRgb(255, 0, 0)), title.translated(at));
+  EXPECT_EQ(copy.pixel(at + QPoint(3, 5)) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(copy.pixel(at + QPoint(plot.center().x(), plot.top())) & 0xFFFFFF, 0u);
+  // An empty bottom title draws nothing, on the screen or elsewhere.
   g->SetBtmTitle("");
   g->DrawGraph();
   EXPECT_TRUE(PixelsOf(g->grab().toImage().convertToFormat(QImage::Format_RGB32), qRgb(255, 0, 0)).isEmpty());
+  EXPECT_TRUE(PixelsOf(DrawnElsewhere(*g, at), qRgb(255, 0, 0)).isEmpty());
   g->GetData()->ClearRuns();
   FreeSolmet32();
 }
@@ -109,6 +135,14 @@
   TGphData model;
   QWidget page;
   auto* g = new TRVGraph(&page, model);
+  // Before its first drawing the graph has no picture to give and leaves the target alone.
+  QImage target(40, 30, QImage::Format_RGB32);
+  target.fill(kCopyGround);
+  const QImage untouched = target;
+  QPainter p(&target);
+  EXPECT_FALSE(g->DrawGraphTo(p, target.rect()));
+  p.end();
+  EXPECT_TRUE(target == untouched);
   g->Loaded();
   g->resize(600, 400);
   page.show();
@@ -130,7 +164,16 @@
   g->Scale().Shares[0] = 0.1f;
   g->DrawGraph();
   EXPECT_EQ(g->Scale().Shares[0], 1.0f);
-  test::SavePng(g->grab().toImage(), "graph_three_stacked");
+  const QImage picture = g->grab().toImage();
+  test::SavePng(picture, "graph_three_stacked");
+  // Each stacked graph keeps its place in a copy drawn through another painter.
+  const QPoint at(15, 25);
+  const QImage copy = DrawnElsewhere(*g, at);
+  for (const QRect& graph : {r[0], r[1], r[2]}) {
+    const QPoint frame(graph.center().x(), graph.top());
+    EXPECT_EQ(copy.pixel(at + frame) & 0xFFFFFF, picture.pixel(frame) & 0xFFFFFF);
+    EXPECT_EQ(copy.pixel(at + graph.center()) & 0xFFFFFF, picture.pixel(graph.center()) & 0xFFFFFF);
+  }
 }
 
 TEST_F(RVGraphTest, PictureModeAndTheTextsOnlyConstructor) {
